The site dialog's record tests show a record and read it back, but only the writing-system and font choices follow a user changing a control. A control that ends up in a neighbour's field could go unnoticed. Please cover changes to the address, port, name, screen size, scroll-back, wrap, terminal type, both passwords, reply and escape keys, caret, ring and proxy slot, checking that one field alone changes.

When a whole-record comparison fails, it gives only the first raw offset. It should name every stored field that differs, with its bytes, so a mix-up is readable at once.

The opening comment of this file lists what it covers: a record shown and read back, the writing-system choice and the font choice. What a user does in the dialog most of the time is neither of the last two. They correct an address, type a password or pick another caret, and those actions deserve the same whole-record check that the plain round trip gets.

A round trip alone has a blind spot. `SetSite` fills the controls and `GetSite` reads them, so a mistake made the same way in both directions cancels out. If `Cols` and `Rows` were both shown in each other's spin boxes and read back from there, the record would still come out intact as long as both values fit both ranges. The user who changes the columns would then change the rows. Only a check that touches a named control and looks at the stored record can see that.

The second weakness is the report. `FirstDifference` walks the two byte images and returns at the first mismatch. The text gives an offset and up to 8 bytes that start up to 4 bytes before it. To learn which field is wrong, the reader has to look the offset up in the record's layout, and any later mismatch is not mentioned at all.

That matters most for the new cases. When a control writes into the wrong field, two fields are wrong: the one that should have changed and the one that did. A report that stops at the first shows half of the mistake, and the half it shows may look like a simple failure to store. I therefore want both improvements together, because the new cases are much easier to act on when the message lists the fields by name.

Take a got record with `Cols` 132 where 80 is wanted, and otherwise the values of `BaseSite`. The present function says offset 164 and prints 01 00 00 00 84 00 00 00 against 01 00 00 00 50 00 00 00. The first four of those bytes belong to `KeyMode`, which is correct. The new text is "Cols at offset 164: got 84 00 00 00, want 50 00 00 00", so nothing from the neighbouring field distracts the reader.

If the last byte of `Trailing477` is also 0 in the got record, the present function still reports only offset 164. The new one adds a second line for `Trailing477` at offset 479, with ee ee 00 against ee ee ee. The window still starts up to 4 bytes before the mismatch and holds at most 8 bytes, but it now stops at the field's own borders. I keep that limit because a login script field occupies 81 bytes, and printing it whole would bury the useful part.

For the names I use a table of field names and starting offsets, in stored order. The offsets are literal numbers, as they already are in the `kept` list. The record header asserts the offset of every field except `NodeKind`, which comes first, and the small gaps, and each gap lies between asserted neighbours, so the numbers cannot drift unnoticed. I considered `offsetof` for each entry, but it would make the table much longer without making it safer in a fixed 480-byte format.

A field's size comes from the next entry's offset, or from `TSiteRecord::kSize` for the last one. This has a useful consequence: the entries cover the record without holes. Should somebody leave out any entry but the first, its bytes would be reported under the preceding name, but they would still be compared. No mismatch that the byte loop finds today can escape the new function.

The `kept` list in `GetSiteWritesTheFieldsIntoAnyRecord` is a second, separate description of the same layout. It names offset and length pairs for the bytes that `GetSite` leaves alone. I mark those entries in the field table instead: the gaps, `Legacy184`, `Reserved240` and `Trailing477`. They give the same nine ranges, from 173 with 3 bytes to 477 with 3 bytes, so the expected image stays exactly as strict as it is now.

For the control cases I start from `UnixSite` and switch on the proxy, automatic login and SSH. Some controls belong to those features, and I do not want a case to depend on how the dialog treats a password or a proxy slot while its feature is off. `UnixSite` also keeps 1000 scroll-back rows with the scroll bar present, which makes the scroll-back case an ordinary one.

Each case changes one control and one field of the expected record. The lists go through `Choose`, which also emits `activated`, so any reaction to a user's pick runs as well. The line edits and spin boxes are set directly. That is enough here, because the question is where the value is stored and not how typing is limited.

I leave out controls whose handlers may reasonably adjust something else. The function-key list, the colour scheme and the SSH switch each have a handler in the dialog, and I would have to check what those do before demanding that a single field changes. The cases I include are those where a one-field result follows from the dialog's promise to write the fields it shows.

A case could also become worthless without anyone noticing. If someone later gives `UnixSite` a caret type of 2, the caret case would choose the value already shown and pass whatever the control does. So the loop first requires that the expected record differs from the shown one. With today's values this holds: the columns go from 80 to 100, the scroll-back from 1000 to 500 and the reply key from 1 to 0.

The comparison function now carries every whole-record check here, so it gets a small test of its own. It pins the empty result for equal records, the exact text for two differing fields, and the window that is cut at the end of the record. The existing round-trip rows and their expectations keep their meaning, since an empty string still means that every byte matches.

@@ -1,4 +1,5 @@
-// Site dialog: a record shown and read back, the writing-system choice, the font choice.
+// Site dialog: a record shown and read back, one control changed, the writing-system choice,
+// the font choice.
 #include "common/hex.h"
 #include "formprobe.h"
 #include "platform/qcodepage.h"
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
 
 using namespace norva;
@@ -16,20 +18,50 @@
 namespace {
 
 
-// The first differing offset, with the bytes around it, or "".
-std::string FirstDifference(const TSiteRecord& got, const TSiteRecord& want) {
-    // Both images are assumed to be TSiteRecord::kSize bytes long. The result shows up to 8 bytes
-    // starting up to 4 before the mismatch. A difference at offset 10 shows bytes 6 to 13, and one
-    // at offset 2 shows bytes 0 to 7.
-    std::string g = got.ToBytes(), w = want.ToBytes();
-    for (std::size_t i = 0; i < g.size(); ++i)
-        if (g[i] != w[i]) {
-            std::size_t from = i < 4 ? 0 : i - 4;
-            return "offset " + std::to_string(i) + ": got " + testhex::Hex(g.substr(from, 8), " ") + ", want " +
-                   testhex::Hex(w.substr(from, 8), " ");
-        }
-    // An empty string means every byte matched.
-    return "";
+// A field of the stored record. kept: GetSite leaves its bytes as they are in the target.
+struct Field {
+    const char* name;
+    std::size_t at;
+    bool kept = false;
+};
+
+// The whole record in stored order; a field reaches to the start of the next one.
+const Field kFields[] = {
+    {"NodeKind", 0}, {"Host", 1}, {"Port", 42}, {"Name", 48}, {"BeforeLoginCmd", 79},
+    {"KeyMode", 160}, {"Cols", 164}, {"Rows", 168}, {"AutoWrap", 172}, {"Gap173", 173, true},
+    {"BackRows", 176}, {"NoScrollBar", 180}, {"ParseURL", 181}, {"Gap182", 182, true},
+    {"BBSType", 183}, {"Legacy184", 184, true}, {"EscKey", 188}, {"ReplyKey", 192},
+    {"IsBBS", 196}, {"UseProxy", 197}, {"Gap198", 198, true}, {"ColorScheme", 200},
+    {"FontSize", 204}, {"FontName", 208}, {"Gap229", 229, true}, {"BackColor", 232},
+    {"CaretType", 236}, {"Reserved240", 240, true}, {"Gap241", 241, true}, {"RingType", 244},
+    {"TermType", 248}, {"AutoLogin", 269}, {"LoginUser", 270}, {"LoginPassword", 291},
+    {"ProxySlot", 332}, {"Charset", 336}, {"AfterLoginCmd", 337}, {"UseSSH", 418},
+    {"Gap419", 419, true}, {"SSHVersion", 420}, {"SSHUser", 424}, {"SSHPassword", 445},
+    {"ZModem", 476}, {"Trailing477", 477, true},
+};
+
+// f must be an entry of kFields.
+std::size_t FieldSize(const Field& f) {
+    const Field* next = &f + 1;
+    return (next == std::end(kFields) ? TSiteRecord::kSize : next->at) - f.at;
+}
+
+// One line for each differing field, or "" when every byte matches. A line shows up to 8 bytes
+// of the field, starting up to 4 before its first mismatch.
+std::string Differences(const TSiteRecord& got, const TSiteRecord& want) {
+    std::string g = got.ToBytes(), w = want.ToBytes(), out;
+    for (const Field& f : kFields) {
+        const std::size_t end = f.at + FieldSize(f);
+        std::size_t i = f.at;
+        while (i < end && g[i] == w[i]) ++i;
+        if (i == end) continue;
+        std::size_t from = i < f.at + 4 ? f.at : i - 4;
+        std::size_t n = std::min<std::size_t>(8, end - from);
+        out += std::string(f.name) + " at offset " + std::to_string(i) + ": got " +
+               testhex::Hex(g.substr(from, n), " ") + ", want " +
+               testhex::Hex(w.substr(from, n), " ") + "\n";
+    }
+    return out;
 }
 
 // site changes BaseSite into the record shown, and stored changes a copy of it into the record
@@ -157,6 +189,49 @@
      [](TSiteRecord& r) { r.Name = "new site"; }},
 };
 
+// One control changed on the shown record, and the one field that must change with it.
+struct ControlEdit {
+    const char* name;
+    std::function<void(TAddBBSForm&)> change;
+    std::function<void(TSiteRecord&)> stored;
+};
+
+const ControlEdit kControlEdits[] = {
+    {"address", [](TAddBBSForm& f) { f.IPEdit()->setText(QStringLiteral("bbs.example.org")); },
+     [](TSiteRecord& r) { r.Host = "bbs.example.org"; }},
+    {"port", [](TAddBBSForm& f) { f.PortEdit()->setText(QStringLiteral("2222")); },
+     [](TSiteRecord& r) { r.Port = "2222"; }},
+    {"name", [](TAddBBSForm& f) { f.DescEdit()->setText(QStringLiteral("功能測試站")); },
+     [](TSiteRecord& r) { r.Name = Big5("功能測試站"); }},
+    {"columns", [](TAddBBSForm& f) { Child<QSpinBox>(f, "edCols")->setValue(100); },
+     [](TSiteRecord& r) { r.Cols = 100; }},
+    {"rows", [](TAddBBSForm& f) { Child<QSpinBox>(f, "edRows")->setValue(40); },
+     [](TSiteRecord& r) { r.Rows = 40; }},
+    {"scroll-back", [](TAddBBSForm& f) { Child<QSpinBox>(f, "edBackRow")->setValue(500); },
+     [](TSiteRecord& r) { r.BackRows = 500; }},
+    {"wrap", [](TAddBBSForm& f) { Child<QAbstractButton>(f, "chkAutoWrap")->setChecked(false); },
+     [](TSiteRecord& r) { r.AutoWrap = 0; }},
+    {"terminal type",
+     [](TAddBBSForm& f) { Child<QLineEdit>(f, "edTermType")->setText(QStringLiteral("vt220")); },
+     [](TSiteRecord& r) { r.TermType = "vt220"; }},
+    {"login password",
+     [](TAddBBSForm& f) { Child<QLineEdit>(f, "edPassword")->setText(QStringLiteral("pass1")); },
+     [](TSiteRecord& r) { r.LoginPassword = "pass1"; }},
+    {"SSH password",
+     [](TAddBBSForm& f) { Child<QLineEdit>(f, "edSSHPass")->setText(QStringLiteral("pass2")); },
+     [](TSiteRecord& r) { r.SSHPassword = "pass2"; }},
+    {"reply key", [](TAddBBSForm& f) { Choose(Child<QComboBox>(f, "cbReplyKey"), 0); },
+     [](TSiteRecord& r) { r.ReplyKey = 0; }},
+    {"escape key", [](TAddBBSForm& f) { Choose(Child<QComboBox>(f, "cbESCKey"), 0); },
+     [](TSiteRecord& r) { r.EscKey = 0; }},
+    {"caret", [](TAddBBSForm& f) { Choose(Child<QComboBox>(f, "cbCaretType"), 2); },
+     [](TSiteRecord& r) { r.CaretType = 2; }},
+    {"ring", [](TAddBBSForm& f) { Choose(Child<QComboBox>(f, "cbRingScheme"), 3); },
+     [](TSiteRecord& r) { r.RingType = 3; }},
+    {"proxy slot", [](TAddBBSForm& f) { Choose(Child<QComboBox>(f, "cbProxyList"), 2); },
+     [](TSiteRecord& r) { r.ProxySlot = 2; }},
+};
+
 }  // namespace
 
 TEST(SiteDialogRecord, ShownThenReadBackKeepsEveryByte) {
@@ -172,7 +247,7 @@
         form.GetSite(got);
         TSiteRecord want = site;
         row.stored(want);
-        EXPECT_EQ(FirstDifference(got, want), "") << row.name;
+        EXPECT_EQ(Differences(got, want), "") << row.name;
     }
 }
 
@@ -190,14 +265,41 @@
     form.GetSite(other);
     TSiteRecord want = site;
     // Bytes outside the mapping are the target's.
-    const std::pair<std::size_t, std::size_t> kept[] = {
-        {173, 3}, {182, 1}, {184, 4}, {198, 2}, {229, 3}, {240, 1}, {241, 3}, {419, 1}, {477, 3}};
     std::string w = want.ToBytes();
-    // Each pair is an offset and a length. For example, {184, 4} sets bytes 184 to 187 of the
-    // expected image to 0x5A.
-    for (auto [at, n] : kept) w.replace(at, n, std::string(n, '\x5A'));
+    for (const Field& f : kFields)
+        if (f.kept) w.replace(f.at, FieldSize(f), std::string(FieldSize(f), '\x5A'));
     want.FromBytes(w);
-    EXPECT_EQ(FirstDifference(other, want), "");
+    EXPECT_EQ(Differences(other, want), "");
+}
+
+TEST(SiteDialogRecord, OneControlChangesOneField) {
+    TSiteRecord site = UnixSite();
+    site.UseProxy = site.AutoLogin = site.UseSSH = 1;
+    for (const ControlEdit& row : kControlEdits) {
+        FakeDesktop fake;
+        TAddBBSForm form(nullptr, fake.desk);
+        form.SetSite(site);
+        row.change(form);
+        TSiteRecord got = site;
+        form.GetSite(got);
+        TSiteRecord want = site;
+        row.stored(want);
+        // A row that sets the value already shown would check nothing.
+        EXPECT_NE(Differences(site, want), "") << row.name;
+        EXPECT_EQ(Differences(got, want), "") << row.name;
+    }
+}
+
+// Every differing field has its line, and the bytes shown stop at the field's end.
+TEST(SiteDialogRecord, DifferencesNameTheFields) {
+    const TSiteRecord want = BaseSite();
+    TSiteRecord got = want;
+    EXPECT_EQ(Differences(got, want), "");
+    got.Cols = 132;
+    got.Trailing477[2] = 0;
+    EXPECT_EQ(Differences(got, want),
+              "Cols at offset 164: got 84 00 00 00, want 50 00 00 00\n"
+              "Trailing477 at offset 479: got ee ee 00, want ee ee ee\n");
 }
 
 // The list offers 136 and 134. Any other stored value is added as a third entry showing its
